The scratch and tab records spell out their stored fields twice: once when they are written and again in their equality comparison. The two lists agree today, but only by hand. If a later field is written and forgotten in the comparison, two records that differ only in that field count as equal, and nothing reports it. Please give each of these two records a single definition of its stored fields that writing and comparing both follow. The saved text, including keys, key order and omitted values, must stay as it is, and so must the comparison results.

The two records at issue are `SavedScratchState` and `SavedTabState`. Each has a `write` that names every stored field with its key, and an `operator==` that names the same members again in one long `&&` chain. I compared the two lists for both records and they match: every member that is written is also compared. So there is no wrong result to correct today. The weakness is that only a comment keeps the lists in step.

That comment already admits the hazard. The one above the tab's `operator==` says that a new field has to be added there as well, or a change to it would go unnoticed. The compiler cannot help, because a missing term in an `&&` chain is valid code. Suppose a later field is written but not compared, and two tabs differ only in it. `write` gives two different texts while `operator==` returns true. Any code that uses the comparison to decide whether something changed would then treat the new value as already known.

What I want is one function per record that names each key and member once, in stored order, and passes them to whatever visitor it receives. `visitScratchFields` and `visitTabFields` do this. They take a parameter pack of records, so a call such as `visit("taskID", t.taskID...)` expands to one member when a single record is passed and to two members when two are passed. Writing therefore walks the list with one record, and comparing walks the same list with two.

The other obvious way is a table of member pointers. It would work, but the members have many types, so the table would have to be a tuple that is taken apart with further template code. A plain function with one call per line reads almost like the present `write`, and it leaves room for a comment beside an unusual field. Comparing the written text of two tabs would also remove the second list, but it would serialise both tabs for every comparison. It would also change some results, because `JSONWriter` replaces invalid UTF-8, so two different strings could come out as the same text.

I leave reading out of the shared list on purpose. Writing and comparing treat most fields alike, whereas reading has rules that belong to single fields. `tabKindFromRaw` always returns a kind, for example, while `terminalEngineFromRaw` may return nothing, and `SavedScratchState` requires only its flag. Forcing those rules into the list would load it with details that the other two uses ignore. A new field therefore still needs its own line in `fromJSON`, and I say so in the comment above each `fromJSON`.

On the writing side, `FieldWriter` has to produce what the hand-written lines produce. For a plain value it calls `key` and then `value`, which is exactly what `JSONWriter::field` does. For an optional or a shared pointer it does nothing when there is no value, so the key is omitted too. The present code gets the same effect partly from the optional overload of `field` and partly from explicit `if` blocks around the trees, the gutter, the scratch record and the frozen record.

Some types need their own form, and `put` chooses it at compile time. Enums go through `toRaw`, which covers `kind`, `splitDirection` and `terminalEngine`. The gutter goes through `rawJSON`, so its inner keys pass through whole. The frozen record is the one that receives the date form. Anything else with a `write` that takes only the writer, meaning both tree types and the scratch record, is written through that method. The remaining types are the ones `JSONWriter::value` accepts directly.

I prefer this `if constexpr` chain to a separate overload for each optional type. `SavedGutterState` is an aggregate around a JSON value, and the JSON library accepts a great many types. An overload taking `std::optional<SavedGutterState>` would make the compiler consider conversions from every unrelated field type at each call. Deducing the type and branching on it avoids that question altogether.

The favicon cannot be recognised by its type. `webPinnedFavicon` is a `std::optional<std::string>` just like `webName`, yet it holds bytes and has to go through `dataField`. The list therefore calls `visit.bytes` for it. `FieldWriter::bytes` forwards to `dataField`, and `FieldMatcher::bytes` compares the two values like any other field. The distinction now sits next to the key it concerns.

For comparison, `FieldMatcher` starts with `equal` set to true and combines each pair into it. The two tree types keep the rules they have now. `splitTree` goes through `SavedSplitNodeEq::same`, which tries pointer identity first, and `webSplitTree` is always compared in depth, with two null pointers counting as equal. I keep that difference rather than merge the rules, because a tree holding a NaN ratio compares unequal to itself in depth but equal by identity.

The `&&` chain stops at the first difference, whereas the list always runs to its end. The extra cost is small: once `equal` is false, each later call tests one bool and skips its comparison, so no tree or gutter value is walked after a mismatch. Returning a bool from each visit and folding the results would stop earlier, but the list would be harder to read for little gain.

As a writing example, take a scratch record with `isSSH` true, `sshPort` 2222 and nothing else set. The present `write` gives `{"isSSH":true,"sshPort":2222}`. With the list, `isSSH` is written first, the empty optionals before `sshPort` return without touching the writer, `sshPort` is written, and the last two are omitted, so the text is identical. As a comparison example, take two tabs that are equal except that `canvasName` is "Plan" in one and "Draft" in the other. The present chain returns false at that term. The new walk sets `equal` to false at the same field, skips the comparisons after it, and returns false.

`sshControlSocketPath` deserves a mention because it is a member of `SavedScratchState` that is kept in memory only. The present `write` and `operator==` both leave it out, so I leave it out of the list and note the reason there. Adding it would put a runtime path into saved records. Scratch `write` also has no date form to pass on, while `FieldWriter` needs one. A scratch record holds no date, so I pass the ISO form explicitly and state that it has no effect.

A test should pin the exact text of a tab with every field set, since that fixes the keys, their order and the base64 form of the favicon, and the text of a tab with only its kind, since that fixes the omissions. For comparison, it should change one field at a time on a copy and expect inequality each time, and it should expect two separately built but equal trees to match. A scratch pair that differs only in `sshControlSocketPath` should still compare equal. None of these expectations depends on the new structure, so the same tests should hold both before and after the work.

@@ -4,33 +4,102 @@
  * text so both outputs share one definition. Reading goes the other way through RecordReader: the
  * fromJSON methods throw on a bad field, and the decode methods turn that into an error string.
  * The date form is passed down from the session to the frozen record, and the same form must be
- * used for writing and reading.
+ * used for writing and reading. The scratch and tab records each keep one list of their stored
+ * fields, which write and operator== both walk, so what is saved and what is compared agree.
  */
 #include "workspace/SavedTabState.h"
 
 #include "workspace/JSONWriter.h"
 
+#include <type_traits>
+
 namespace orvane {
 
+namespace {
+// Writes each field it is given under its key. An optional or a tree without a value is left out
+// together with its key.
+struct FieldWriter {
+    JSONWriter& w;
+    SavedDateForm form;
+
+    template <typename T> void operator()(const char* key, const T& v) {
+        w.key(key);
+        put(v);
+    }
+    template <typename T> void operator()(const char* key, const std::optional<T>& v) {
+        if (v) (*this)(key, *v);
+    }
+    template <typename Node> void operator()(const char* key, const std::shared_ptr<Node>& tree) {
+        if (tree) (*this)(key, *tree);
+    }
+    void bytes(const char* key, const std::optional<std::string>& v) { w.dataField(key, v); }
+
+    template <typename T> void put(const T& v) {
+        if constexpr (std::is_enum_v<T>)
+            w.value(toRaw(v));
+        else if constexpr (std::is_same_v<T, SavedGutterState>)
+            // The gutter state is kept as a JSON value and passed through whole, so its inner keys
+            // survive a round trip without being known here.
+            w.rawJSON(v.value);
+        else if constexpr (std::is_same_v<T, SavedFrozenState>)
+            // The frozen record holds the only date in a tab, so this is the one place where form
+            // has an effect.
+            v.write(w, form);
+        else if constexpr (requires { v.write(w); })
+            v.write(w);
+        else
+            w.value(v);
+    }
+};
+
+// Compares each pair of fields it is given by value. After the first difference the remaining
+// pairs are no longer looked at.
+struct FieldMatcher {
+    bool equal = true;
+
+    template <typename T> void operator()(const char*, const T& a, const T& b) {
+        equal = equal && a == b;
+    }
+    // The browser tree is always compared in depth, while splitTree first tries pointer identity.
+    void operator()(const char*, const SavedBrowserSplitNodePtr& a, const SavedBrowserSplitNodePtr& b) {
+        equal = equal && ((!a || !b) ? (!a && !b) : *a == *b);
+    }
+    void operator()(const char*, const SavedSplitNodePtr& a, const SavedSplitNodePtr& b) {
+        equal = equal && SavedSplitNodeEq::same(a, b);
+    }
+    void bytes(const char* key, const std::optional<std::string>& a, const std::optional<std::string>& b) {
+        (*this)(key, a, b);
+    }
+};
+
+// The stored fields of a scratch record, in the order they are written. It takes one record to
+// write or two to compare. The key names are the stored format. sshControlSocketPath is kept in
+// memory only and must stay out of this list.
+template <typename Visit, typename... Records>
+void visitScratchFields(Visit& visit, const Records&... s) {
+    visit("isSSH", s.isSSH...);
+    visit("name", s.name...);
+    visit("colorHex", s.colorHex...);
+    visit("sshBookmarkID", s.sshBookmarkID...);
+    visit("sshHost", s.sshHost...);
+    visit("sshUser", s.sshUser...);
+    visit("sshPort", s.sshPort...);
+    visit("sshRemoteDirectory", s.sshRemoteDirectory...);
+    visit("localDirectory", s.localDirectory...);
+}
+} // namespace
+
 bool SavedScratchState::operator==(const SavedScratchState& o) const {
-    return isSSH == o.isSSH && name == o.name && colorHex == o.colorHex && sshBookmarkID == o.sshBookmarkID &&
-           sshHost == o.sshHost && sshUser == o.sshUser && sshPort == o.sshPort &&
-           sshRemoteDirectory == o.sshRemoteDirectory && localDirectory == o.localDirectory;
-}
-
-// The key names here are the stored format. Renaming one without the matching read in fromJSON
-// would make that value disappear from records already saved.
+    FieldMatcher match;
+    visitScratchFields(match, *this, o);
+    return match.equal;
+}
+
+// A scratch record holds no date, so the form given to the field writer has no effect here.
 void SavedScratchState::write(JSONWriter& w) const {
     w.beginObject();
-    w.field("isSSH", isSSH);
-    w.field("name", name);
-    w.field("colorHex", colorHex);
-    w.field("sshBookmarkID", sshBookmarkID);
-    w.field("sshHost", sshHost);
-    w.field("sshUser", sshUser);
-    w.field("sshPort", sshPort);
-    w.field("sshRemoteDirectory", sshRemoteDirectory);
-    w.field("localDirectory", localDirectory);
+    FieldWriter fields{w, SavedDateForm::iso8601};
+    visitScratchFields(fields, *this);
     w.endObject();
 }
 
@@ -56,7 +125,8 @@
 } // namespace
 
 // isSSH is the one field that must be present. The SSH and local fields are read regardless of its
-// value, so a mix of both is kept as found.
+// value, so a mix of both is kept as found. Each key in visitScratchFields needs its read here, or
+// that value is lost when a saved record is loaded.
 SavedScratchState SavedScratchState::fromJSON(const nlohmann::json& value) {
     RecordReader r(value, "SavedScratchState");
     SavedScratchState s;
@@ -100,98 +170,69 @@
     return f;
 }
 
-// Compares by value, so two tabs decoded separately from equal records match. The browser tree is
-// always compared in depth, while splitTree first tries pointer identity. A new field has to be
-// added here as well, or a change to it would go unnoticed by comparisons.
+namespace {
+// The stored fields of a tab, in the order they are written. It takes one tab to write or two to
+// compare, so a field listed here is both saved and compared.
+template <typename Visit, typename... Tabs>
+void visitTabFields(Visit& visit, const Tabs&... t) {
+    visit("kind", t.kind...);
+    visit("spaceID", t.spaceID...);
+    visit("rootPath", t.rootPath...);
+    visit("webName", t.webName...);
+    visit("webURL", t.webURL...);
+    visit("webColorHex", t.webColorHex...);
+    visit("webStoreID", t.webStoreID...);
+    visit("webHasCustomName", t.webHasCustomName...);
+    visit("webProfileID", t.webProfileID...);
+    visit("webSplitTree", t.webSplitTree...);
+    visit("webIsFrozen", t.webIsFrozen...);
+    visit("webIsPinned", t.webIsPinned...);
+    // The favicon is binary, so it goes through bytes, and fromJSON reads it back with data rather
+    // than string.
+    visit.bytes("webPinnedFavicon", t.webPinnedFavicon...);
+    visit("splitTree", t.splitTree...);
+    visit("splitDirection", t.splitDirection...);
+    visit("splitRatio", t.splitRatio...);
+    visit("isSyncInputEnabled", t.isSyncInputEnabled...);
+    visit("activeWorkspaceName", t.activeWorkspaceName...);
+    visit("sshBookmarkID", t.sshBookmarkID...);
+    visit("sshHost", t.sshHost...);
+    visit("sshUser", t.sshUser...);
+    visit("sshPort", t.sshPort...);
+    visit("sshRemoteDirectory", t.sshRemoteDirectory...);
+    visit("sshName", t.sshName...);
+    visit("sshColorHex", t.sshColorHex...);
+    visit("sshTmuxSessionName", t.sshTmuxSessionName...);
+    visit("sshMulvoSessionName", t.sshMulvoSessionName...);
+    visit("sshMulvoTerminalID", t.sshMulvoTerminalID...);
+    visit("canvasName", t.canvasName...);
+    visit("canvasColorHex", t.canvasColorHex...);
+    visit("canvasFilePath", t.canvasFilePath...);
+    visit("canvasRootPath", t.canvasRootPath...);
+    visit("canvasActiveFilePath", t.canvasActiveFilePath...);
+    visit("gutter", t.gutter...);
+    visit("groupID", t.groupID...);
+    visit("projectID", t.projectID...);
+    visit("taskID", t.taskID...);
+    visit("scratch", t.scratch...);
+    visit("frozen", t.frozen...);
+    visit("terminalEngine", t.terminalEngine...);
+}
+} // namespace
+
+// Compares by value, so two tabs decoded separately from equal records match.
 bool SavedTabState::operator==(const SavedTabState& o) const {
-    auto sameBrowser = [](const SavedBrowserSplitNodePtr& a, const SavedBrowserSplitNodePtr& b) {
-        return (!a || !b) ? (!a && !b) : *a == *b;
-    };
-    return kind == o.kind && spaceID == o.spaceID && rootPath == o.rootPath && webName == o.webName &&
-           webURL == o.webURL && webColorHex == o.webColorHex && webStoreID == o.webStoreID &&
-           webHasCustomName == o.webHasCustomName && webProfileID == o.webProfileID &&
-           sameBrowser(webSplitTree, o.webSplitTree) && webIsFrozen == o.webIsFrozen &&
-           webIsPinned == o.webIsPinned && webPinnedFavicon == o.webPinnedFavicon &&
-           SavedSplitNodeEq::same(splitTree, o.splitTree) && splitDirection == o.splitDirection &&
-           splitRatio == o.splitRatio && isSyncInputEnabled == o.isSyncInputEnabled &&
-           activeWorkspaceName == o.activeWorkspaceName && sshBookmarkID == o.sshBookmarkID &&
-           sshHost == o.sshHost && sshUser == o.sshUser && sshPort == o.sshPort &&
-           sshRemoteDirectory == o.sshRemoteDirectory && sshName == o.sshName &&
-           sshColorHex == o.sshColorHex && sshTmuxSessionName == o.sshTmuxSessionName &&
-           sshMulvoSessionName == o.sshMulvoSessionName && sshMulvoTerminalID == o.sshMulvoTerminalID &&
-           canvasName == o.canvasName && canvasColorHex == o.canvasColorHex &&
-           canvasFilePath == o.canvasFilePath && canvasRootPath == o.canvasRootPath &&
-           canvasActiveFilePath == o.canvasActiveFilePath && gutter == o.gutter && groupID == o.groupID &&
-           projectID == o.projectID && taskID == o.taskID && scratch == o.scratch && frozen == o.frozen &&
-           terminalEngine == o.terminalEngine;
-}
-
-// Writes the tab's fields in a fixed order. For nested records the key is written only when the
-// record exists, and must come directly before the nested write that supplies its value. A new
-// field needs a line here, in fromJSON and in operator==.
+    FieldMatcher match;
+    visitTabFields(match, *this, o);
+    return match.equal;
+}
+
+// The keys and their fixed order come from visitTabFields. A new field needs a line there and its
+// read in fromJSON.
 void SavedTabState::write(JSONWriter& w, SavedDateForm form) const {
     w.beginObject();
-    w.field("kind", std::string(toRaw(kind)));
-    w.field("spaceID", spaceID);
-    w.field("rootPath", rootPath);
-    w.field("webName", webName);
-    w.field("webURL", webURL);
-    w.field("webColorHex", webColorHex);
-    w.field("webStoreID", webStoreID);
-    w.field("webHasCustomName", webHasCustomName);
-    w.field("webProfileID", webProfileID);
-    if (webSplitTree) {
-        w.key("webSplitTree");
-        webSplitTree->write(w);
-    }
-    w.field("webIsFrozen", webIsFrozen);
-    w.field("webIsPinned", webIsPinned);
-    // The favicon is binary, so it goes through dataField, and fromJSON reads it back with data
-    // rather than string.
-    w.dataField("webPinnedFavicon", webPinnedFavicon);
-    if (splitTree) {
-        w.key("splitTree");
-        splitTree->write(w);
-    }
-    if (splitDirection) w.field("splitDirection", toRaw(*splitDirection));
-    w.field("splitRatio", splitRatio);
-    w.field("isSyncInputEnabled", isSyncInputEnabled);
-    w.field("activeWorkspaceName", activeWorkspaceName);
-    w.field("sshBookmarkID", sshBookmarkID);
-    w.field("sshHost", sshHost);
-    w.field("sshUser", sshUser);
-    w.field("sshPort", sshPort);
-    w.field("sshRemoteDirectory", sshRemoteDirectory);
-    w.field("sshName", sshName);
-    w.field("sshColorHex", sshColorHex);
-    w.field("sshTmuxSessionName", sshTmuxSessionName);
-    w.field("sshMulvoSessionName", sshMulvoSessionName);
-    w.field("sshMulvoTerminalID", sshMulvoTerminalID);
-    w.field("canvasName", canvasName);
-    w.field("canvasColorHex", canvasColorHex);
-    w.field("canvasFilePath", canvasFilePath);
-    w.field("canvasRootPath", canvasRootPath);
-    w.field("canvasActiveFilePath", canvasActiveFilePath);
-    if (gutter) {
-        w.key("gutter");
-        // The gutter state is kept as a JSON value and passed through whole, so its inner keys
-        // survive a round trip without being known here.
-        w.rawJSON(gutter->value);
-    }
-    w.field("groupID", groupID);
-    w.field("projectID", projectID);
-    w.field("taskID", taskID);
-    if (scratch) {
-        w.key("scratch");
-        scratch->write(w);
-    }
-    if (frozen) {
-        w.key("frozen");
-        // The frozen record holds the only date in a tab, so this is the one place where form has
-        // an effect.
-        frozen->write(w, form);
-    }
-    if (terminalEngine) w.field("terminalEngine", toRaw(*terminalEngine));
+    FieldWriter fields{w, form};
+    visitTabFields(fields, *this);
     w.endObject();
 }
 
@@ -203,7 +244,9 @@
 }
 
 // Throws on the first bad field, and a failure in a nested tree or record propagates, so a tab is
-// read completely or not at all. Use decode to get the failure as a value.
+// read completely or not at all. Use decode to get the failure as a value. Reading does not walk
+// visitTabFields, because several fields have checks of their own, so each key there needs its
+// read here.
 SavedTabState SavedTabState::fromJSON(const nlohmann::json& value, SavedDateForm form) {
     RecordReader r(value, "SavedTabState");
     SavedTabState t;
